When the player buys an upgrade while the car-class badge is on screen, the mark for it simply switches on at the badge's edge, and so does the mark for a new upgrade. Both marks are small, so the change is easy to miss. A mark that a player notification brings up on a visible badge should draw the eye with a short, springy growth to full size. A mark that is already showing should stay still. Calling setCheckDelivering or setCheckNew should still present its mark settled, even when it interrupts that motion. Marks should still disappear at once.

The badge registers for player notifications in observe, and the callback does one thing: it calls the update method it was given. The two setters call the same methods directly, updateDelivering in setCheckDelivering and updateNew in setCheckNew. These methods probably just set the hidden flag of their image view, so a mark brought up by a purchase appears from one frame to the next. A small picture on the edge of a badge can easily go unnoticed that way, although this is the moment when something has changed for the player.

The two routes into an update mean different things. A setter call says which car the badge now describes, so a mark found there is an existing state and should simply be present. A notification says that something has just happened. If I animated inside the update methods, both routes would animate, and a screen that reuses one badge for several cars would make the marks bounce on each switch. The callback in observe is the only place that belongs to the notification route alone, so the decision goes there, and neither the update methods nor the class declaration has to change.

The callback also has to tell a mark that appears from one that is already there. It reads isHidden on both marks before running the update and then passes each mark that was hidden to pop_mark. That function returns early if the mark is still hidden, so only a change from hidden to visible starts the motion. Checking both marks avoids mapping the update method pointer back to an image view, and it costs nothing, because a mark that the update leaves hidden is skipped.

For the motion I use the spring overload of View::animateWithDuration. pop_mark sets a scale of 0.3 outside the block, then sets the identity inside it, with a duration of 0.45 seconds and a damping ratio of 0.5. A transform works about the view's centre, so the mark grows in place. The scale starts at 0.3 and not at zero because transforms are blended by their decomposed parts, and a zero scale has no useful decomposition. The animation block runs immediately, so capturing the mark by reference is safe.

Take a badge in a window after setCheckNew(true, "A1"), with no new upgrade for that car. When kGameUpgradeNewChangedNotification arrives and there now is one, the present callback runs updateNew and the mark is shown at scale 1 straight away. With the change, newShown is false, the mark is visible after the update, and it is drawn from scale 0.3 up to 1 over 0.45 seconds. Its isHidden is already false and its transform is already the identity when the callback returns, so code that reads those values gets settled ones. If a second upgrade is marked new while the mark is showing, newShown is true and nothing moves.

An interrupted pop needs care. If a setter is called for another car within the 0.45 seconds, the running animation would carry over to that car's mark. Each setter therefore calls removeAllAnimations on its own mark before it updates. The model transform is already the identity, so the mark is then at full size. If a mark is hidden and a notification brings it up again during a pop, setting the small scale outside the block replaces the running animation, and the motion starts again.

Disappearing stays immediate. A fade-out would have to keep the view unhidden until it finished, so isHidden would give the wrong answer for a while. A badge outside a window also gets no animation, because nobody would see it, and pop_mark checks window() for that.

A test should put a badge in a window, post the notification that brings up a mark, and check that the mark is visible, isAnimating is true and transform() is the identity. It should also check that a second post starts nothing once the first pop has ended, that a setter call during a pop leaves isAnimating false, and that a badge without a window never animates its marks.

@@ -3,7 +3,8 @@
  * and setStyle store their values and go through updateStyle, so the picture and the letter's
  * colour come from one lookup, in which a style with its own plate wins over the class. The two
  * check setters store a flag and a car key, update their mark at once, then register for player
- * notifications that run the same update again.
+ * notifications that run the same update again. A mark that such a notification brings up springs
+ * to its full size; one that a setter shows is simply there.
  */
 #include "app/toolkit/td_car_class_icon.h"
 
@@ -68,6 +69,22 @@
   return mark;
 }
 
+// The pop of a mark that turns up while the badge is on screen.
+constexpr double kPopSeconds = 0.45;
+constexpr float kPopFromScale = 0.3f;
+constexpr float kPopDamping = 0.5f;
+
+// Springs a visible mark from a small scale to its full size, about its centre. Setting the small
+// scale outside the block stops a pop still running, so the new one starts from the beginning. Only
+// the presentation moves: the mark's own transform is the identity again when this returns. Without
+// a window nobody would see the pop, so none runs.
+void pop_mark(View& mark) {
+  if (mark.isHidden() || !mark.window()) return;
+  mark.setTransform(AffineTransform::scale(kPopFromScale, kPopFromScale));
+  View::animateWithDuration(kPopSeconds, 0, kPopDamping, 0, kAnimationCurveEaseInOut,
+                            [&mark] { mark.setTransform(AffineTransform::identity()); });
+}
+
 }  // namespace
 
 TDCarClassIcon::TDCarClassIcon(float scale, Point pos, int32_t style)
@@ -126,14 +143,22 @@
 void TDCarClassIcon::observe(const char* notification, void (TDCarClassIcon::*update)()) {
   NotificationCenter& center = TDPlayer::currentPlayer().notificationCenter();
   center.removeObserver(weak_from_this(), notification);
-  center.addObserver(weak_from_this(), notification, nullptr,
-                     [this, update](const Notification&) { (this->*update)(); });
+  center.addObserver(weak_from_this(), notification, nullptr, [this, update](const Notification&) {
+    // Only a mark that goes from hidden to visible pops; one already showing stays still.
+    const bool deliveringShown = !deliveringIcon_->isHidden();
+    const bool newShown = !newIcon_->isHidden();
+    (this->*update)();
+    if (!deliveringShown) pop_mark(*deliveringIcon_);
+    if (!newShown) pop_mark(*newIcon_);
+  });
 }
 
 // Turning the flag off leaves earlier registrations in place; updateDelivering tests the flag and
 // keeps the mark hidden. carKey_ is shared with setCheckNew, so the last key passed to either
 // serves both marks.
 void TDCarClassIcon::setCheckDelivering(bool check, const std::string& carKey) {
+  // The badge may turn to another car in the middle of a pop, which must not carry over to it.
+  deliveringIcon_->removeAllAnimations();
   checkDelivering_ = check;
   carKey_ = carKey;
   updateDelivering();
@@ -143,6 +168,8 @@
 }
 
 void TDCarClassIcon::setCheckNew(bool check, const std::string& carKey) {
+  // As in setCheckDelivering: a running pop ends here.
+  newIcon_->removeAllAnimations();
   checkNew_ = check;
   carKey_ = carKey;
   updateNew();
